SpeechText turns a combining accent into a blank, so a decomposed "naïve" reaches the synthesiser as "nai ve" and is probably read as two words. Accents written as separate combining marks after their letter should leave the word whole, as the precomposed spelling does.

Fold searches its table for an exact match on one code point and returns a blank when nothing matches. That suits a character that stands on its own, but a combining mark belongs to the letter before it. In decomposed text, é is the letter "e" followed by U+0301. The "e" is ASCII and passes through, and then the mark reaches Fold alone and comes out as a blank. The tests already expect the precomposed "café" and "naïve" to give "cafe" and "naive", so two spellings that look identical on screen give different speech input.

With the present lines, "nai\u0308ve" gives "nai ve", and "cafe\u0301," gives "cafe ,". Once Fold returns an empty view for a mark, the same inputs give "naive" and "cafe,". speech_synth.cpp takes its text straight from SpeechText, so the stray blank goes into synthesis.

I could compose the text to NFC first, but that needs normalisation data that the standard library does not offer, only to have the accent folded away again. Table entries for the marks would work too, but the block from U+0300 to U+036F holds 112 code points that all share one answer, so a range check after the lookup is clearer. Both bounds are inclusive. The empty string is still a string literal, so the returned view stays valid. The comment at the top promises one to three characters, so it has to mention the empty case, and the comment on the blank should speak of the remaining code points.

Two marks on one letter both disappear, and so does a mark at the very start of a text, where there is no letter to keep. Chinese characters, × and ÷ lie outside the range and still give one blank each. A test should pin down both decomposed words, a letter with two marks, and the bounds U+0300 and U+036F. The existing expectation of blanks for Chinese text guards the other side.

@@ -1,7 +1,8 @@
 /*
  * Reduces UTF-8 text to printable ASCII for the synthesiser. SpeechText decodes one code point at
  * a time, passes ASCII through with control characters blanked, and sends the rest to Fold, which
- * looks up a replacement of one to three characters.
+ * looks up a replacement of one to three characters. A combining mark is the exception: it gives no
+ * characters at all, because the letter it belongs to has already been written.
  */
 #include "services/speech_text.hpp"
 
@@ -37,7 +38,14 @@
     for (const auto& [from, to] : kTable) {
         if (from == c) return to;
     }
-    // One blank per code point without an entry: two Chinese characters give two blanks, and so do
+    // Decomposed text spells é as "e" followed by the combining mark U+0301. The letter is already in
+    // the output by the time the mark gets here, so dropping the mark leaves the same "e" that the
+    // precomposed é gives. A blank would split the word: "naïve" would turn into "nai ve".
+    constexpr char32_t kFirstCombiningMark = U'\u0300';
+    constexpr char32_t kLastCombiningMark = U'\u036F';
+    if (c >= kFirstCombiningMark && c <= kLastCombiningMark) return "";
+
+    // One blank per remaining code point: two Chinese characters give two blanks, and so do
     // × and ÷.
     return " ";
 }
